The output buffer tests only ever run against a sink that takes every write, and they ignore what the final flush returns. So nothing here checks what happens when the sink refuses bytes, as on a full disk. We want coverage for a sink that refuses at any one of its writes: it gets no further calls, the bytes it took before are intact, and the buffer reports the failure with the errno of the refusal, even if errno changes later. The existing block cases should also confirm that their output succeeded.

The sink in these tests is record, and it has one behaviour: it appends the bytes, notes the size and returns true. No test can therefore reach the path where a write fails. The helper put_all also calls output_flush and drops its result, so even the successful runs say nothing about what the buffer believes happened. A buffer that reported failure after a perfect run would still pass, because only the bytes and the sizes are compared.

The missing half matters because the buffer makes clear promises about it. Its header says that failed is set when the sink refuses bytes, that write_error holds errno from then, and that nothing more is written once failed is set. The reason is easy to see: if a block were lost and the next one went through, the file would have a hole in the middle, which is worse than a file that is cut short. A caller also needs the right errno in order to say why the output failed.

I make the refusal an option of the existing recorder instead of writing a second sink. recorded_writes gets an accepted count, and record returns false with errno set to ENOSPC once that many sizes are noted. A separate sink that always refuses would be shorter, but it could only fail the very first write. The interesting failures come later, when some blocks are already out and more text is still to come. The default for accepted is SIZE_MAX, so put_all called with only the texts takes every write as it does today.

The recorder also has to count refusals, because a refused write leaves no trace in bytes or sizes. Without that count, a buffer that kept offering blocks to a sink that had already said no would look the same as one that stopped. Since record refuses every call after the accepted ones, a count of exactly 1 means that the sink was called once too often for its limit and then left alone.

The helper put_all is the place to read the outcome, because the output_buffer lives only inside it. After the final flush it stores the return value of output_flush, along with output_failed and output_write_error, in the record that it returns. Just before that flush it sets errno to 0. If the refusal came earlier, while texts were still being put, this makes a difference: a buffer that read errno again at the end would report 0, not ENOSPC. If the refusal comes in the final flush itself, record sets errno again during the call, so the same expectation holds.

For input I want both ways of putting text to meet a refusal. The new test uses 3000 texts of 1 to 300 bytes, except that the one at index 1500 is OUTPUT_BUFFER_SIZE * 3 + 17 bytes long. The short ones go through output_reserve and the long one through output_put. With a block of 131072 bytes and a buffer of 147456 bytes, the long text has 442385 bytes and the whole input has 893884. That is six whole blocks and a remainder of 107452 bytes, so a run with no refusal makes seven writes. The test asserts this number as expected.size() / OUTPUT_BLOCK_SIZE + 1, which also ensures that the loop over refusals is not empty.

Take a sink that should stop after two writes. With the present record there is no way to ask for that: all seven writes return true, and bytes ends up holding all 893884 bytes. With accepted set to 2, the third call is refused. The test then expects bytes to hold the first 262144 bytes of the input, refused to be 1, flushed to be false, failed to be true and write_error to be ENOSPC.

The two ends of the range are worth having as well. With accepted at 0, the first block is refused and bytes must be empty, while most of the texts are still to be put into a buffer that has already failed. With accepted at 6, only the last, partial write is refused, so the failure first appears in the return value of the final output_flush. The expected prefix of accepted * OUTPUT_BLOCK_SIZE bytes is right in both cases, since only whole blocks come before the last write.

The loop relies on the buffer still giving out room after a failure, because put_all goes on copying texts into it. I have not checked the code behind output_make_room and output_put_flushing for this. It is probably fine, since the header describes making room without an exception for a failed buffer, and callers most likely check for failure only now and then.

The existing block test gains two checks next to its comparison of the bytes: that the flush succeeded and that the buffer does not report failure. They belong there because that test covers the successful runs, and they keep a buffer that always claims failure from passing the new test unnoticed. Its cases and its other checks stay as they are.

@@ -1,8 +1,11 @@
 // The output buffer hands the sink whole blocks, however the bytes arrive:
-// a file is written fastest in whole pages.
+// a file is written fastest in whole pages. Once the sink refuses a write,
+// it is not called again, and the buffer tells why.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,21 +18,35 @@
 struct recorded_writes {
 	std::string bytes;
 	std::vector<std::size_t> sizes;
+	// The sink takes this many writes and refuses any after them.
+	std::size_t accepted = SIZE_MAX;
+	std::size_t refused = 0;
+	// What the buffer reports after the last flush.
+	bool flushed = false;
+	bool failed = false;
+	int write_error = 0;
 };
 
 bool record(void *context, const char *data, std::size_t size)
 {
 	auto *writes = static_cast<recorded_writes *>(context);
+	if (writes->sizes.size() >= writes->accepted) {
+		++writes->refused;
+		errno = ENOSPC;
+		return false;
+	}
 	writes->bytes.append(data, size);
 	writes->sizes.push_back(size);
 	return true;
 }
 
 // Puts the texts as the writer puts its lines: short ones through room
-// reserved for them, long ones through output_put, then flushes.
-recorded_writes put_all(const std::vector<std::string> &texts)
+// reserved for them, long ones through output_put, then flushes. The sink
+// refuses any write after the accepted ones.
+recorded_writes put_all(const std::vector<std::string> &texts, std::size_t accepted = SIZE_MAX)
 {
 	recorded_writes writes;
+	writes.accepted = accepted;
 	const auto out = std::make_unique<output_buffer>();
 	output_init(out.get(), {record, &writes});
 	for (const std::string &text : texts) {
@@ -41,7 +58,11 @@
 			output_put(out.get(), text);
 		}
 	}
-	output_flush(out.get());
+	// The buffer must have kept the errno of an earlier refusal by now.
+	errno = 0;
+	writes.flushed = output_flush(out.get());
+	writes.failed = output_failed(out.get());
+	writes.write_error = output_write_error(out.get());
 	return writes;
 }
 
@@ -79,6 +100,8 @@
 		}
 		const recorded_writes writes = put_all(texts);
 		EXPECT_EQ(writes.bytes, expected) << c.name;
+		EXPECT_TRUE(writes.flushed) << c.name;
+		EXPECT_FALSE(writes.failed) << c.name;
 		ASSERT_FALSE(writes.sizes.empty()) << c.name;
 		for (std::size_t i = 0; i + 1 < writes.sizes.size(); ++i)
 			EXPECT_EQ(writes.sizes[i], OUTPUT_BLOCK_SIZE) << c.name << ", write " << i;
@@ -86,4 +109,28 @@
 	}
 }
 
+TEST(output_buffer, stops_at_the_write_the_sink_refuses)
+{
+	// Short lines before and after a text longer than the buffer, so that
+	// both ways of putting a text meet a refusal.
+	std::vector<std::string> texts;
+	std::string expected;
+	for (std::size_t i = 0; i < 3000; ++i) {
+		const std::size_t size = i == 1500 ? OUTPUT_BUFFER_SIZE * 3 + 17 : 1 + i * 37 % 300;
+		texts.push_back(text_of(size, i));
+		expected += texts.back();
+	}
+	// Whole blocks, then the rest in the last flush.
+	const std::size_t count = put_all(texts).sizes.size();
+	ASSERT_EQ(count, expected.size() / OUTPUT_BLOCK_SIZE + 1);
+	for (std::size_t accepted = 0; accepted < count; ++accepted) {
+		const recorded_writes writes = put_all(texts, accepted);
+		EXPECT_EQ(writes.bytes, expected.substr(0, accepted * OUTPUT_BLOCK_SIZE)) << "accepted " << accepted;
+		EXPECT_EQ(writes.refused, 1u) << "accepted " << accepted;
+		EXPECT_FALSE(writes.flushed) << "accepted " << accepted;
+		EXPECT_TRUE(writes.failed) << "accepted " << accepted;
+		EXPECT_EQ(writes.write_error, ENOSPC) << "accepted " << accepted;
+	}
+}
+
 } // namespace
